The QueryPolicy tests exercise only decide. The name-only answers from byName and refuses could drift from what a real query gets, and replacing a policy's blocklist through use is untested.

Please extend the tests so that byName and refuses are held to the decision for each query in the table whose name can be read. Also show that listed, unlisted and discovery names get their usual decision for a few other record types. Finally, check that a policy given a replacement list decides by that list and forgets the old one. Existing checks stay as they are.

The loop at the end of the table test builds a temporary QueryPolicy from c.list, calls decide on it, and compares the kind, the name and the safe-search target. The policy is discarded in the same expression, so nothing else is asked of it. QueryPolicy also offers byName, refuses and use, and a mistake in any of them would pass this test as it stands.

The header states what the two name-only functions promise. byName returns the decisions that do not depend on the question's type, or none for a name that is rewritten or forwarded. refuses says whether the filter answers NXDOMAIN. Both can therefore be derived from the kind that each row already expects. I prefer that to a second table, because a second table would repeat the same names and could itself fall out of step with the first. I keep the policy in a local variable, so that the same object answers decide, byName and refuses.

The mapping needs care in two places. safeSearch and forward both become std::nullopt, because byName does not distinguish rewriting from forwarding. resolverDiscovery is still a definite answer from byName, but it is sent as NOERROR without records, so refuses must be false for it. The remaining kinds that have a name in this table are answered NXDOMAIN, so refuses must be true for them. No policy here is given a Canary, so the canary kind does not arise.

Unreadable input has no question, and calling decision.name() on it would dereference an empty optional. The name-only checks therefore run only when decision.question is set. That guard cannot hide a readable query that wrongly loses its question, because the existing name comparison runs first and would see "(none)" instead of the expected name.

Take the row for cdn.Adult.Example. against the list that contains adult.example. The present loop confirms Kind::blocked, the text cdn.adult.example and an empty safe-search target, and stops there. The extended loop also expects byName to return Kind::blocked and refuses to return true. For adult.example against the empty list, decide gives Kind::forward, and the extended loop expects std::nullopt and false.

Type independence also deserves direct rows, since byName relies on it. The rows for listed and unlisted names all ask for type 1, which is the default of query's type argument. I add a listed name asked for AAAA, a name under it asked for type 65, the unlisted name asked for AAAA, and the discovery name asked for type 1. Their expected kinds are the same as for the types already used. I leave safe search out of these rows, because its answer may depend on the type and the header does not say how.

Replacing the list needs its own test, because each row of the table is decided by a fresh policy. I use two lists with no name in common, adult.example in the first and ads.example in the second. Before use, the first name is blocked and the second is forwarded; afterwards the results must be the other way round. Starting from an empty list would be weaker, since an implementation that merged the new list into the old one would still pass. Both lists are locals declared before the policy, so they outlive it, as use requires.

After the switch I also ask the name-only functions, because they must follow the new list just as decide does. refuses must be false for adult.example, and byName must return Kind::blocked for CDN.Ads.Example., which DomainName lower-cases and strips of its trailing dot. The opening comment should mention the wider scope, and since the test now names std::optional itself, it should include the standard header for it. No production code has to change, because these expectations follow from the documented contract and the decisions already tested.

@@ -2,11 +2,14 @@
  * Checks QueryPolicy::decide against a table of raw queries, each decided by a fresh policy over
  * either a four-name blocklist or an empty one. The cases fix the precedence: DoH and relay hosts
  * come before the blocklist, resolver discovery outranks a listed parent name, the blocklist
- * outranks safe search, and malformed input is unreadable.
+ * outranks safe search, and malformed input is unreadable. Wherever a name was read, byName and
+ * refuses are held to the same decision. A second test replaces the list of a policy in use.
  */
 #include "VeskDNSCore/QueryPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/DnsTestUtil.hpp"
 
@@ -48,6 +51,15 @@
         {"listed beats safe search", listed, query(1, "www.google.com"), Kind::blocked, "www.google.com"},
         {"under a listed name", listed, query(1, "cdn.Adult.Example."), Kind::blocked, "cdn.adult.example"},
         {"not listed", empty, query(1, "adult.example"), Kind::forward, "adult.example"},
+        // The question's type changes none of these.
+        {"listed, asked for AAAA", listed, query(1, "adult.example", DnsMessage::typeAAAA),
+         Kind::blocked, "adult.example"},
+        {"under a listed name, type 65", listed, query(1, "cdn.adult.example", 65), Kind::blocked,
+         "cdn.adult.example"},
+        {"not listed, asked for AAAA", empty, query(1, "adult.example", DnsMessage::typeAAAA),
+         Kind::forward, "adult.example"},
+        {"discovery, asked for an address", listed, query(1, "_dns.resolver.arpa"),
+         Kind::resolverDiscovery, "_dns.resolver.arpa"},
         {"safe search", empty, query(1, "WWW.Bing.com"), Kind::safeSearch, "www.bing.com",
          "strict.bing.com"},
         {"safe search without a class to answer", empty, noClass, Kind::forward, "bing.com"},
@@ -57,13 +69,38 @@
         {"five bytes", listed, {0x71, 0x03, 0x01, 0x00, 0x00}, Kind::unreadable, "(none)"},
     };
     for (const auto& c : cases) {
-        Decision decision = QueryPolicy(c.list).decide(c.query);
+        const QueryPolicy policy(c.list);
+        Decision decision = policy.decide(c.query);
         EXPECT_EQ(decision.kind, c.kind) << c.what;
         // name() is called only when a question was parsed; "(none)" stands in for the unreadable
         // cases, which carry none.
         EXPECT_EQ(decision.question ? decision.name().text() : "(none)", c.name) << c.what;
         EXPECT_EQ(decision.safeSearchTarget, c.target) << c.what;
+        if (decision.question) {
+            // byName has no answer for a name that is rewritten or forwarded.
+            const bool passes = c.kind == Kind::safeSearch || c.kind == Kind::forward;
+            EXPECT_EQ(policy.byName(decision.name()),
+                      passes ? std::nullopt : std::optional<Kind>(c.kind)) << c.what;
+            // Discovery is answered NOERROR, so it is not a refusal.
+            EXPECT_EQ(policy.refuses(decision.name()),
+                      !passes && c.kind != Kind::resolverDiscovery) << c.what;
+        }
     }
+}
+
+TEST(QueryPolicy, DecidesByTheListThatReplacedTheFirst) {
+    const Blocklist first(std::vector<std::string>{"adult.example"});
+    const Blocklist second(std::vector<std::string>{"ads.example"});
+    QueryPolicy policy(first);
+    EXPECT_EQ(policy.decide(query(1, "adult.example")).kind, Kind::blocked);
+    EXPECT_EQ(policy.decide(query(1, "ads.example")).kind, Kind::forward);
+
+    policy.use(second);
+    EXPECT_EQ(policy.decide(query(1, "adult.example")).kind, Kind::forward);
+    EXPECT_EQ(policy.decide(query(1, "ads.example")).kind, Kind::blocked);
+    // The answers by name alone follow the new list too.
+    EXPECT_FALSE(policy.refuses(DomainName("adult.example")));
+    EXPECT_EQ(policy.byName(DomainName("CDN.Ads.Example.")), Kind::blocked);
 }
 
 }  // namespace
